SelfDamaged often gives the wrong answer to who hurt us. A summon striking its attack pose beside us takes the place of the monster that has just attacked us, and the damage is then blamed on the summon. A monster's skill at a tile is not considered at all, so the damage it does has no attacker. When the last attack is too old to count, the event still carries that monster's id although attacker_known is false. Recent attackers should survive a summon's pose, tile skills should count when no other monster attacked recently, and an unknown attacker should have id 0.

SelfDamaged takes its attacker from a single slot, last_monster_attack, which holds one monster id and one time. The damage message names only its target, so the event can be no better than what the handlers have put into that slot beforehand. Three handlers have a say in it: SkillUsed and ObjectAction write the slot, and Damage empties it. AreaSkillUsed could contribute as well but does not. I see a separate weakness in ObjectAction, in AreaSkillUsed and in Damage.

The first one is in ObjectAction. Any monster known to the world that strikes the attack pose overwrites the slot, and the present comment says so openly. Summons are kept as monster records too, marked by from_summons, so a summon fighting next to us counts as an attacker of ours. Our own summon is the plainest case: it poses again and again while it works on something else, and each pose pushes out the monster that is really hitting us.

With values: monster 300 uses a skill aimed at us at 0 ms, summon 412 strikes its pose at 100 ms, and 12 damage to us arrives at 150 ms. Today the slot holds 412 by then, so the event has attacker_known true and attacker 412. With the change, the pose at 100 ms finds a recent attack by another monster and leaves it alone, so the event has attacker 300.

The second weakness is in AreaSkillUsed. When the caster is not ourselves, the handler only asks whether it is a player in view. A monster casting at a tile falls through to the co_return and leaves no trace. If monster 300 casts at our tile and damage follows 200 ms later with nothing else remembered, the event says attacker_known false and attacker 0, although the caster was known. After the change the same sequence gives true and 300.

The third weakness is in Damage. The flag checks the age of the attack against ATTACKER_MEMORY, but the id is copied whatever the age. An attack by monster 300 followed by damage 700 ms later gives attacker_known false together with attacker 300. The description of SelfDamaged in the event header asks for 0 in that case, because its equality compares attacker even when the flag is false. Two identical hits from unknown sources therefore compare unequal today just because one of them had an old attack lying around. The new code yields false and 0.

For the first two I need a notion of how much an attack tells us. A skill aimed at us is as good as it gets, and an ordinary monster's pose is what the present code already trusts. A summon's pose and a skill at a tile are weaker, since both are often meant for something else. So I distinguish Likely and Doubtful evidence. Likely evidence always takes the slot, as every write does now. Doubtful evidence takes it unless another monster's attack is still recent.

I could ignore summons and tile casts altogether, but that loses real information. Another player's summon can attack us, and today its pose names it correctly when nothing else is going on. Under the two-level rule that still works, because a doubtful attack fills an empty or outdated slot. The opposite, letting a tile cast overwrite like a pose, would bring a new source of wrong names, since the cast may land well away from us.

The ideal rule would also separate an ordinary monster's pose from a skill aimed at us, as a pose names no target either. The remembered record is built from just an id and a time, so it cannot say which kind it came from. Giving every pose the doubtful level would mean that when two monsters pose one after the other, the earlier one wins, which is probably the worse guess, because damage tends to follow the pose it belongs to. I therefore leave ordinary monsters as they are: the latest pose wins.

The doubtful rule has a cost that I accept. If two summons pose within the window and no damage to us comes between them, the first one stays remembered, whereas today it is the second. Neither pose says whom it is meant for, so this exchanges one guess for another. A repeated pose by the same summon does refresh the time, because the check only protects a different attacker. The first damage to us still empties the slot, so a protected attacker cannot linger past the hit it explains.

I also considered raising an event for a monster's tile cast. MonsterAttack is the obvious candidate, but its action is either a skill number or the direction byte of an object action, and the direction form already comes with an empty target. A tile cast would have a skill number and an empty target, so the application could no longer tell the two apart. The need here is the attacker's name, and for that it is enough to remember the cast. The handler stays silent about it, and a comment says so.

The age test now matters in two places: when a doubtful attack asks whether it may take the slot, and when damage asks whether it may use what is there. I want both to share one definition, so is_recent holds the comparison with ATTACKER_MEMORY. It stays a strict less-than, which means that an attack exactly 500 ms old is already too old for both. If the two places disagreed, an outdated attacker could block a newer one and then be refused itself.

For reading the slot, take_recent_attacker empties it and returns the id only while the attack is recent. An optional id suits this better than a flag and an id side by side, because the stale id cannot leak into the event: attacker_known comes from has_value and attacker from value_or with 0. The slot is emptied even when the attack is too old, so the first damage uses it up whatever its age, exactly as now.

The order of checks in AreaSkillUsed deserves care. I keep the player look-up first and only then ask for a monster, so a player in view gives the same SkillCast as before. A caster that is neither is still dropped. In SkillUsed the condition that we are the target remains, and a summon's skill aimed at us counts as likely there, because the message itself names us.

Tests should pin each case by its SelfDamaged event. An aimed skill followed by a summon's pose must name the skill's caster, and a summon's pose on its own must name the summon. An ordinary monster's pose after another's attack must still win. A monster's tile skill must name its caster when nothing recent is remembered, must not displace a recent attacker, and must raise no event itself. Damage 700 ms after an attack must give false with id 0, and damage at exactly 500 ms must do the same. Any existing check that expects the old id beside a false flag would contradict the event's description, so I would look for one first.

@@ -20,7 +20,8 @@
 using view::M;
 using Clock = Session::Clock;
 
-// A monster's attack on us names the attacker of the damage that follows this soon.
+// A remembered monster attack names the attacker of the damage to us that follows this soon. For
+// as long, it also holds its place against a doubtful attack by another monster.
 constexpr auto ATTACKER_MEMORY = std::chrono::milliseconds(500);
 constexpr std::uint8_t CHARGED_SKILL = 40;
 constexpr std::uint8_t ATTACK_ACTION = 120;
@@ -37,6 +38,41 @@
 }
 
 bool is_player_in_view(const world::World& world, ObjectId id) { return world.player(id) != nullptr; }
+
+// How far a monster's attack can be trusted to be the one that hurts us. The damage message names
+// no attacker, so the attacks seen before it are all there is to go by.
+enum class Evidence {
+  Likely,    // a skill aimed at us, or the pose of a monster that is no summon
+  Doubtful,  // a summon's pose or a skill at a tile, either of them often meant for others
+};
+
+// Summons are monster records as well. Our own one fights beside us and strikes its pose all the
+// time, so a summon's pose says little about who attacks us.
+Evidence pose_evidence(const world::Monster& monster) {
+  return monster.from_summons ? Evidence::Doubtful : Evidence::Likely;
+}
+
+// Whether damage that arrives at `now` may still be put down to `attack`. An attack exactly
+// ATTACKER_MEMORY old is too old.
+bool is_recent(const world::MonsterAttack& attack, Clock::time_point now) {
+  return now - attack.at < ATTACKER_MEMORY;
+}
+
+// Remembers `attacker` for the damage that may follow. Likely evidence replaces whatever was
+// remembered. Doubtful evidence gives way to a recent attack by another monster, but it does fill
+// an empty or outdated memory and renews the time of the same attacker.
+void remember_attack(world::World& world, ObjectId attacker, Evidence evidence, Clock::time_point now) {
+  const auto& last = world.last_monster_attack;
+  if (evidence == Evidence::Doubtful && last && last->attacker != attacker && is_recent(*last, now)) return;
+  world.last_monster_attack = world::MonsterAttack{attacker, now};
+}
+
+// Uses up the remembered attack, whatever its age, and gives its attacker if it was recent.
+std::optional<ObjectId> take_recent_attacker(world::World& world, Clock::time_point now) {
+  const auto attack = std::exchange(world.last_monster_attack, std::nullopt);
+  if (!attack || !is_recent(*attack, now)) return std::nullopt;
+  return attack->attacker;
+}
 
 // The targets of our own area skill, unless its hits went out with the skill itself.
 std::vector<ObjectId> own_area_targets(SessionState::InWorld& in, const M::AreaSkillUsed& used, Clock::time_point now) {
@@ -62,8 +98,9 @@
   const ObjectId own = session.own_id();
   if (const world::Monster* monster = in.world->monster(used.caster)) {
     // Remembered only when we are the target, so that the damage message that follows can name its
-    // attacker.
-    if (used.target == own) in.world->last_monster_attack = world::MonsterAttack{used.caster, session.now()};
+    // attacker. The message itself names us, so this counts as likely even when the caster is a
+    // summon.
+    if (used.target == own) remember_attack(*in.world, used.caster, Evidence::Likely, session.now());
     session.emit_event(ClientEvent::MonsterAttack{used.caster, monster->monster_class, used.skill, used.target});
     return;
   }
@@ -105,9 +142,10 @@
   if (action.action != ATTACK_ACTION) return;
   auto& world = *in.world;
   if (const world::Monster* monster = world.monster(action.object)) {
-    // No target is checked here, unlike in SkillUsed, so an attack pose by any known monster
-    // replaces the remembered attacker.
-    world.last_monster_attack = world::MonsterAttack{action.object, session.now()};
+    // The pose names no target, unlike SkillUsed. An ordinary monster's pose still replaces the
+    // remembered attacker, since its damage usually follows at once; a summon's pose leaves a
+    // recent attack by another monster in place.
+    remember_attack(world, action.object, pose_evidence(*monster), session.now());
     session.emit_event(
         ClientEvent::MonsterAttack{action.object, monster->monster_class, action.direction, std::nullopt});
   } else if (is_player_in_view(world, action.object)) {
@@ -118,7 +156,14 @@
 asio::awaitable<Step> on(Session& session, InWorld& in, const M::AreaSkillUsed& used) {
   const ClientEvent::SkillCast cast{used.caster, used.skill, ClientEvent::TileTarget{used.x, used.y, used.direction}};
   if (used.caster != session.own_id()) {
-    if (is_player_in_view(*in.world, used.caster)) session.emit_event(cast);
+    if (is_player_in_view(*in.world, used.caster)) {
+      session.emit_event(cast);
+    } else if (in.world->monster(used.caster)) {
+      // The tile may be ours or far from us, so the cast is only doubtful evidence. It raises no
+      // event: in a MonsterAttack without a target, the skill number could not be told from the
+      // direction byte of an attack pose.
+      remember_attack(*in.world, used.caster, Evidence::Doubtful, session.now());
+    }
     co_return std::nullopt;
   }
   // The swing must have been sent: a cast still waiting for its turn cannot be what the server is
@@ -143,13 +188,13 @@
     // damage leaves 0.
     counters.hp = damage.damage >= counters.hp ? 0 : static_cast<std::uint16_t>(counters.hp - damage.damage);
     // The remembered attack is used up by the first damage after it, whatever its age. One made
-    // 200 ms ago counts as known; one 700 ms old does not, though its attacker's id still goes
-    // into the event.
-    const auto attack = std::exchange(in.world->last_monster_attack, std::nullopt);
-    const bool known = attack && session.now() - attack->at < ATTACKER_MEMORY;
+    // 200 ms ago names the attacker. One 700 ms old names nobody, and the event then carries the
+    // id 0: its equality compares the id even when the attacker is unknown, so an outdated id
+    // would make two like hits unequal.
+    const std::optional<ObjectId> attacker = take_recent_attacker(*in.world, session.now());
     session.publish_snapshot();
-    session.emit_event(ClientEvent::SelfDamaged{known, attack ? attack->attacker : ObjectId{0}, damage.damage, damage.type,
-                                        damage.raw_type});
+    session.emit_event(ClientEvent::SelfDamaged{attacker.has_value(), attacker.value_or(ObjectId{0}), damage.damage,
+                                        damage.type, damage.raw_type});
     return;
   }
   if (in.cast && in.cast->awaiting && in.cast->hits(damage.target)) answer_swing(in, damage.damage);
